The AppCommand tests send a release after every synthetic press, but the widgets only record presses. A release of a taken key or mouse button that leaks through to the window's widgets would go unnoticed. So would a navigation call made on the release instead of the press. AppCommand documents that the press calls the method and that press and release of a taken key or button go no further. Please make the tests pin down both halves for the navigation keys, Favorites, the mouse back and forward buttons and a failing navigation method, and check that passed-on input arrives with its release.

The contract of AppCommand has two parts that concern releases: the press calls the navigation method, and press and release of a taken key or button go no further. The tests cover the press side well. For the release they only show that no second call follows, and this comes from comparing the call list after the whole stroke has been sent.

The cause is in Recorder. It overrides keyPressEvent and mousePressEvent, and its comment says outright that only presses are recorded although the helpers send releases too. A release that reaches the child ends in the default QWidget handler and leaves no trace that a test could look at.

The helpers add a second blind spot. key sends the press and the release in one call, and click does the same for mouse buttons. A test therefore sees the state only after both events have been delivered, and it cannot tell which of the two caused a navigation call.

Take Qt::Key_Back sent to the child. Today calls is compared with a list holding only "GoBack", and child->keys must be empty. Suppose the handler swallowed the press but let the release through. The call list would still hold only "GoBack" and keys would still be empty, so BrowserKeysCallTheApplication would pass although half the stroke had leaked.

Now suppose the handler called GoBack on the release instead. After key returns, the list again holds exactly "GoBack", and the test passes once more. A user would notice the difference, because holding the key would do nothing until it is let go. Both mistakes are plausible in an event filter that has to treat two event types for each input.

I want Recorder to keep releases in lists of their own, releasedKeys and releasedButtons, beside the existing keys and buttons. One ordered log of all events would also work, but it would force the existing comparisons to be rewritten, and their current form reads well. With separate lists the present checks on keys and buttons keep their meaning, and a half that arrives alone shows up at once.

For taken input the expectation is that nothing arrives at all, so a small sawNothing member that looks at all four lists says this in one line. It includes the old check that keys is empty, so replacing that check in the key tests loses nothing. It also catches a stray mouse event in a key test, which costs nothing extra.

The helpers need splitting as well. pressKey, releaseKey, pressButton and releaseButton each send one event, and key and click are built from them. Callers of key and click still get a press followed by a release, and key still returns whether the press was accepted. Tests that do not care about the moment between the two events can stay as they are.

With that split, the loop over the six navigation keys can compare the call list twice. For Qt::Key_Back the list must be exactly "GoBack" after pressKey, and still exactly "GoBack" after releaseKey. A handler that acts on the release would give an empty list at the first comparison and fail there. A leaked release would put Qt::Key_Back into child->releasedKeys, and sawNothing would return false after the loop.

The window should be a Recorder too. Qt offers an unaccepted key or mouse event to the parent widget, so looking only at the child covers part of "no further". The forward button in the mouse test is even sent to the window itself, where a plain QWidget cannot report whether it arrived. The child is still constructed with the window as its parent, and widgetId still receives a QWidget pointer through the ordinary conversion, so the rest of the fixture is unaffected.

The mouse buttons deserve the same step-by-step check as the keys. I add a test that sends the back and the forward button to both the child and the window, and compares the call list after the press and again after the release. Clearing the list before each button makes each comparison demand exactly one call. The existing mouse test stays, because it also shows the left button passing on, and it gains a check that the left button's release reaches the child.

Passed-on input is the other side of the contract. If a filter swallowed every release, the checks on taken keys alone would be satisfied, yet ordinary keys would look stuck to the widget. So FavoritesIsTakenOtherKeysPassOn should expect Qt::Key_VolumeUp, Qt::Key_MediaPlay and Qt::Key_A in the press list and again in the release list, in the same order. Qt::Key_Favorites must be missing from both. The window must see none of these keys, because the child accepts what reaches it.

The failing method is an edge case worth including. With failWith set to E_FAIL, GoBack is still recorded once and the press is still taken. AppCommand::run returns void, so the filter probably has no way to learn of the failure, and the release should be swallowed as well. Checking sawNothing on the child and on the window states that directly.

I keep to what AppCommand documents. Auto-repeated keys, modifiers held with a browser key, and a release without a preceding press are not described there, so I write no expectations for them. The comments on the recorder, on the helpers and in the tests whose checks grow have to follow, since several of them speak only of presses or of a stroke sent as a whole.

@@ -79,15 +79,24 @@
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
-    // Only presses are recorded, although the helpers below send releases too. The overrides do
-    // not call the base class, so a press that arrives here stays accepted and does not travel on
-    // to the parent widget.
+    // Presses and releases are kept apart, so a test can tell when one half of a pair arrived
+    // without the other. The overrides do not call the base class, so an event that arrives here
+    // stays accepted and does not travel on to the parent widget.
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
     std::vector<Qt::MouseButton> buttons;
+    std::vector<Qt::MouseButton> releasedButtons;
+
+    // True while neither half of any key stroke or click has arrived.
+    bool sawNothing() const {
+        return keys.empty() && releasedKeys.empty() && buttons.empty() && releasedButtons.empty();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releasedKeys.push_back(e->key()); }
     void mousePressEvent(QMouseEvent* e) override { buttons.push_back(e->button()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releasedButtons.push_back(e->button()); }
 };
 
 // A window with one child, a fake application whose HWND names that window, and an AppCommand that
@@ -98,7 +107,9 @@
     void SetUp() override {
         // Qt needs its application object before the first widget is made.
         app();
-        window = std::make_unique<QWidget>();
+        // The window records too: it is sent events itself, and it is where an event goes that the
+        // child does not accept.
+        window = std::make_unique<Recorder>();
         // The window owns the child through Qt's parent link, so the raw pointer is valid only
         // while `window` lives.
         child = new Recorder(window.get());
@@ -113,25 +124,42 @@
         window.reset();
     }
 
-    // Sends a press and a release as a real key stroke would, and returns whether the press was
-    // accepted. sendEvent delivers at once, so the effects can be checked as soon as this returns.
-    bool key(QWidget* to, int k) {
+    // The halves of a key stroke and of a click, for tests that look at what happened between the
+    // two. sendEvent delivers at once, so the effects can be checked as soon as these return.
+    // pressKey returns whether the press was accepted.
+    bool pressKey(QWidget* to, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(to, &press);
+        return press.isAccepted();
+    }
+    void releaseKey(QWidget* to, int k) {
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(to, &release);
+    }
+    void pressButton(QWidget* to, Qt::MouseButton b) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), b, b, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
-        QApplication::sendEvent(to, &release);
-        return press.isAccepted();
-    }
-    void click(QWidget* to, Qt::MouseButton b) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), b, b, Qt::NoModifier);
+    }
+    void releaseButton(QWidget* to, Qt::MouseButton b) {
         // The list of held buttons is empty in the release, since the button is already up by
         // then, while in the press it contains the button itself.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), b, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &press);
         QApplication::sendEvent(to, &release);
     }
 
-    std::unique_ptr<QWidget> window;
+    // Sends a press and a release as a real key stroke would, and returns whether the press was
+    // accepted.
+    bool key(QWidget* to, int k) {
+        const bool accepted = pressKey(to, k);
+        releaseKey(to, k);
+        return accepted;
+    }
+    void click(QWidget* to, Qt::MouseButton b) {
+        pressButton(to, b);
+        releaseButton(to, b);
+    }
+
+    std::unique_ptr<Recorder> window;
     Recorder* child = nullptr;
     com::Ptr<FakeApplication> application;
     com::Ptr<AppCommand> command;
@@ -148,13 +176,17 @@
         {Qt::Key_Stop, "Stop"},       {Qt::Key_Search, "GoSearch"},   {Qt::Key_HomePage, "GoHome"},
     };
     for (const auto& c : cases) {
-        // Cleared for each key so that the comparison demands exactly one call. As a release
-        // follows each press, it also shows that the release triggers nothing.
+        // Cleared for each key so that both comparisons demand exactly one call: the press has
+        // made it before the release is sent, and the release adds nothing.
         application->calls.clear();
-        key(child, c.key);
-        EXPECT_EQ(application->calls, std::vector<std::string>{c.call}) << c.call;
-    }
-    EXPECT_TRUE(child->keys.empty());  // taken keys go no further
+        pressKey(child, c.key);
+        EXPECT_EQ(application->calls, std::vector<std::string>{c.call}) << c.call << " after the press";
+        releaseKey(child, c.key);
+        EXPECT_EQ(application->calls, std::vector<std::string>{c.call}) << c.call << " after the release";
+    }
+    // Neither half of a taken key goes further, to the child or to its window.
+    EXPECT_TRUE(child->sawNothing());
+    EXPECT_TRUE(window->sawNothing());
 }
 
 TEST_F(AppCommandTest, TheMouseBackAndForwardButtonsNavigate) {
@@ -167,18 +199,47 @@
     // The back button was taken before it reached the child, while the left button arrived as
     // usual.
     EXPECT_EQ(child->buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(child->releasedButtons, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    // The forward button was taken before it reached the window, and the child passed nothing up.
+    EXPECT_TRUE(window->sawNothing());
+}
+
+TEST_F(AppCommandTest, TheMousePressNavigatesAndItsReleaseIsTaken) {
+    ASSERT_EQ(command->SetSite(static_cast<IApplication*>(application.get())), com::S_OK);
+    struct Case {
+        Qt::MouseButton button;
+        const char* call;
+    } cases[] = {
+        {Qt::BackButton, "GoBack"},
+        {Qt::ForwardButton, "GoForward"},
+    };
+    for (Recorder* to : {child, window.get()}) {
+        for (const auto& c : cases) {
+            application->calls.clear();
+            pressButton(to, c.button);
+            EXPECT_EQ(application->calls, std::vector<std::string>{c.call}) << c.call << " after the press";
+            releaseButton(to, c.button);
+            EXPECT_EQ(application->calls, std::vector<std::string>{c.call}) << c.call << " after the release";
+        }
+    }
+    EXPECT_TRUE(child->sawNothing());
+    EXPECT_TRUE(window->sawNothing());
 }
 
 TEST_F(AppCommandTest, FavoritesIsTakenOtherKeysPassOn) {
     ASSERT_EQ(command->SetSite(static_cast<IApplication*>(application.get())), com::S_OK);
-    // This key is swallowed although no method belongs to it, so it appears in neither list. The
-    // three keys after it reach the child in the order they were sent.
+    // This key is swallowed although no method belongs to it, so it appears in none of the lists.
+    // The three keys after it reach the child in the order they were sent, each with its release.
     key(child, Qt::Key_Favorites);
     key(child, Qt::Key_VolumeUp);
     key(child, Qt::Key_MediaPlay);
     key(child, Qt::Key_A);
     EXPECT_TRUE(application->calls.empty());
-    EXPECT_EQ(child->keys, (std::vector<int>{Qt::Key_VolumeUp, Qt::Key_MediaPlay, Qt::Key_A}));
+    const std::vector<int> passedOn{Qt::Key_VolumeUp, Qt::Key_MediaPlay, Qt::Key_A};
+    EXPECT_EQ(child->keys, passedOn);
+    EXPECT_EQ(child->releasedKeys, passedOn);
+    // The child accepted what reached it, so nothing went on to the window.
+    EXPECT_TRUE(window->sawNothing());
 }
 
 TEST_F(AppCommandTest, WidgetsOfOtherWindowsAreLeftAlone) {
@@ -198,7 +259,9 @@
     application->failWith = com::E_FAIL;
     key(child, Qt::Key_Back);
     EXPECT_EQ(application->calls, std::vector<std::string>{"GoBack"});
-    EXPECT_TRUE(child->keys.empty());
+    // That holds for the release as well as for the press.
+    EXPECT_TRUE(child->sawNothing());
+    EXPECT_TRUE(window->sawNothing());
 }
 
 TEST_F(AppCommandTest, SetSiteNullStopsWatching) {
